When a project file holds device IDs that cannot stand, loading gives those devices other IDs and says nothing about it. The user finds a device under a new ID with no hint of which devices are affected or what the IDs were. After a load that is not quiet, please tell the user which devices got a new ID, with the old and new value, and name another device of the file that had the same ID where there is one. The message has to stay readable for a file with many devices, and a quiet load must show no such message.

At the end of a load, the devices take their images, SyncDeviceCount runs, and then FixDuplicateDeviceIDs(0) and FixLargeDeviceIDs() run one after the other. Judging by their names, the first separates devices that share an ID and the second replaces IDs that are too large. Both calls stand there as plain statements: nothing is compared before and after them, and nothing is shown. FModified is then set to false and ReadFile returns true.

So a changed ID leaves no trace that a user would notice. Because FModified is false, the project also counts as unmodified, although at least one device no longer has the ID that the file gives it. That matters because the status records from the network carry a device ID, and a device that still runs with its old ID probably no longer matches the one in the project.

The need is therefore for information, not for a different repair. I leave both calls and their order alone and record what is needed to describe their effect. The IDs have to be taken after each SetAllData and before the first repair, because afterwards the old values are gone. The loop that creates the devices is the natural place: one GetDeviceID() per device, pushed into a vector in device order.

I considered reading the ID directly from the image bytes at dh::DeviceID. That would duplicate knowledge of the layout and byte order that TDevice already has behind GetDeviceID(). Using the same getter before and after also means that the comparison cannot report a difference that comes only from two ways of reading.

Another way would be to have the two repair functions report what they change. They are members of TProject and other code probably calls them too, so their interface would have to change for the sake of one caller. Comparing two sets of IDs around them keeps the work local, and it gives the net result if both functions touch the same device: the user sees the ID in the file and the final one, not a step in between.

The comparison runs directly after FixLargeDeviceIDs(), before RepairLoadedProject(*this). At that point index j in the vector still belongs to device j in the project. Each result keeps a copy of the device name, so the text needs no further access to the devices. The message itself waits until RepairLoadedProject has finished, so the box does not open over a project whose repairs are still pending. It also comes after whatever the repairs themselves may show.

Take a file with three devices named "A", "B" and "C" and the IDs 5, 5 and 7. Under the present lines the duplicate is resolved and the load returns success without a word about it. Suppose the repair keeps 5 for the first device and gives 6 to the second. The new lines then find one difference, at index 1, and the message contains the line: Device 2 "B": ID 5, also the ID of Device 1, is now 6.

The reference to the other device is computed from the IDs in the file alone. otherDeviceWithID looks for the first other index with the same value and returns -1 when there is none. If the IDs are 5 and 70000 and the repair replaces the 70000 with 6, the line for the second device is simply: Device 2 "B": ID 70000 is now 6. I do not state a reason such as "too large" there, because the limit belongs to FixLargeDeviceIDs and I would only be guessing at it in the text.

A device without a name needs care, since a pair of empty quotes would look like a mistake. The name is added only when it is not empty, so such a device appears as "Device 2" followed by its IDs. The number is always there, which also keeps two devices with the same name apart.

The damage messages already count devices from 1, each with its own "Device " + std::to_string(j + 1). The new message has to count the same way, or "Device 2" would mean different devices in different boxes. I put that piece of text into fileDeviceText and use it in both damage messages as well. Their wording stays the same: for j equal to 1 they still begin with "Device 2 of the file is damaged: ".

Length is the other practical concern. The device count in the project header is one byte, so a damaged or odd file could produce up to 255 lines, and a message box of that height is useless. I list at most ten devices and then say how many more there are. With ten changed IDs all ten are listed and the extra line is absent; with thirteen, the list ends with "... and 3 more".

The message closes with the advice to save the project to keep the new IDs. I keep FModified = false as it is, because setting it would change what other parts of the program see after every such load. Precisely because the project counts as unmodified, though, the program probably does not ask about saving on close, so the text has to say it. Until the project is saved, loading the same file brings the same message again, which is right, as the file still holds the old IDs.

The quiet flag decides whether any of this is shown. Callers that load with true, such as the benchmark and the repair tests, get no new message. A load with false gets one only when at least one ID differs, so a file with sound IDs behaves as before. Names go into the text as GetName() returns them; I assume that this is the form message texts use elsewhere, and that still has to be checked with a name that contains an umlaut.

Tests should load a file with two devices of the same ID with quiet false, and expect exactly one message that names the changed device, its old ID, the ID GetDeviceID() now returns, and the other device. The same file with quiet true must show no such message, and neither must a file with distinct, acceptable IDs. A file with more than ten changed IDs should pin down the limit and the count of the rest, and an unnamed device should pin down the text without quotes. It is also worth checking that existing tests which load with false and count messages use distinct IDs, since a shared ID in their data now legitimately adds one.

@@ -13,6 +13,9 @@
 #include "model/repairchain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kvr::model {
@@ -22,6 +25,70 @@
 void loadError(const std::string& message) { ShowError("Project", "LoadFromDisk", message); }
 
 void saveError(const std::string& message) { ShowError("Project", "SaveToDisk", message); }
+
+// A device of a project file as the messages name it, counted from 1: "Device 3".
+std::string fileDeviceText(int index) { return "Device " + std::to_string(index + 1); }
+
+// The devices one message lists by name; a file's device count is a byte, so there can be 255.
+constexpr std::size_t MaxListedDevices = 10;
+
+// A device whose ID the load had to replace.
+struct TReplacedID {
+    int Index = 0;
+    std::string Name;
+    std::uint32_t FileID = 0;
+    std::uint32_t NewID = 0;
+    int SharedWith = -1; // another device with the same ID in the file; -1: none
+};
+
+// The first other device that has the same ID in the file as the one at index; -1 when none has.
+int otherDeviceWithID(const std::vector<std::uint32_t>& fileIDs, int index)
+{
+    const std::uint32_t id = fileIDs[static_cast<std::size_t>(index)];
+    for (int j = 0; j < static_cast<int>(fileIDs.size()); ++j) {
+        if (j != index && fileIDs[static_cast<std::size_t>(j)] == id)
+            return j;
+    }
+    return -1;
+}
+
+// The devices whose ID is no longer the one of the file; fileIDs holds those in device order.
+std::vector<TReplacedID> findReplacedIDs(const TProject& project, const std::vector<std::uint32_t>& fileIDs)
+{
+    std::vector<TReplacedID> replaced;
+    for (int j = 0; j < static_cast<int>(fileIDs.size()); ++j) {
+        const TDevice& device = *project.Device(j);
+        const std::uint32_t fileID = fileIDs[static_cast<std::size_t>(j)];
+        const std::uint32_t newID = device.GetDeviceID();
+        if (newID != fileID)
+            replaced.push_back({j, device.GetName(), fileID, newID, otherDeviceWithID(fileIDs, j)});
+    }
+    return replaced;
+}
+
+// "Device 2 "Studio B": ID 5, also the ID of Device 1, is now 6"
+std::string replacedIDText(const TReplacedID& entry)
+{
+    std::string text = fileDeviceText(entry.Index);
+    if (!entry.Name.empty())
+        text += " \"" + entry.Name + "\"";
+    text += ": ID " + std::to_string(entry.FileID);
+    if (entry.SharedWith >= 0)
+        text += ", also the ID of " + fileDeviceText(entry.SharedWith) + ",";
+    return text + " is now " + std::to_string(entry.NewID);
+}
+
+// The whole message about the replaced IDs, one device a line.
+std::string replacedIDsText(const std::vector<TReplacedID>& replaced)
+{
+    std::string text = "Warning! Device IDs of this file cannot be used as they are and were changed:";
+    const std::size_t listed = std::min(replaced.size(), MaxListedDevices);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + replacedIDText(replaced[i]);
+    if (listed < replaced.size())
+        text += "\n... and " + std::to_string(replaced.size() - listed) + " more";
+    return text + "\nSave the project to keep the new IDs.";
+}
 
 // Fader modules of type 21 are stored as type 20, and each module's key table is cleaned by
 // writing its key 0 back through the key-function rules. An empty key 0 is not written back:
@@ -245,7 +312,7 @@
         const std::size_t length = littleEndianLengths ? readLE16(lengthBytes, 0) : readBE16(lengthBytes, 0);
         // A length no device can have is damage, not a disk error.
         if (length > TDevice::ImageSize) {
-            loadError("Device " + std::to_string(j + 1) + " of the file is damaged: its length field says " +
+            loadError(fileDeviceText(j) + " of the file is damaged: its length field says " +
                       std::to_string(length) + " bytes, more than a device holds (" + std::to_string(TDevice::ImageSize) +
                       "). File corrupted?");
             return false;
@@ -256,7 +323,7 @@
             return false;
         }
         if (const std::string reason = CheckDeviceImage(image); !reason.empty()) {
-            loadError("Device " + std::to_string(j + 1) + " of the file is damaged: " + reason);
+            loadError(fileDeviceText(j) + " of the file is damaged: " + reason);
             return false;
         }
         images.push_back(std::move(image));
@@ -268,16 +335,23 @@
     }
     FFileSize = static_cast<std::uint64_t>(file.Size());
     FFileCrc = file.Crc();
+    // The IDs as the file gives them, before the repairs below replace any.
+    std::vector<std::uint32_t> fileIDs;
     for (int j = 0; j < deviceCount; ++j) {
         FDevices.push_back(std::make_unique<TDevice>(j));
         FDevices.back()->FFitOptions = FFitOptions;
         FDevices.back()->SetAllData(images[static_cast<std::size_t>(j)]);
+        fileIDs.push_back(FDevices.back()->GetDeviceID());
     }
     SyncDeviceCount();
 
     FixDuplicateDeviceIDs(0);
     FixLargeDeviceIDs();
+    const std::vector<TReplacedID> replaced = findReplacedIDs(*this, fileIDs);
     RepairLoadedProject(*this);
+    // The project counts as unmodified after a load: only this message tells of the new IDs.
+    if (!quiet && !replaced.empty())
+        Host().ShowMessage(replacedIDsText(replaced), "");
     FModified = false;
     return true;
 }
